The scene tests should pin down more of how a pointer capture behaves. The test widget agrees to every event other than a press, so nothing shows that a captured event counts as taken even when its widget refuses it. A second press during a capture is not covered, and the modal scenes are only ever sent presses, so a capture inside one goes unchecked. Please cover these cases, including a refused release and a refused cancel. Otherwise a scene could pass on a widget's refusal, and its own handling would then react to a drag the widget owns.

GGBaseScene promises that while a widget holds the pointer, every later event goes to that widget alone and counts as taken, and that an Up or Cancel ends the capture. The result therefore has to be independent of what the capturing widget answers. The tests cannot tell the two apart at present, because takePointer in RangeWidget returns true for any event other than GGPointerEvent::Down. A scene that simply returned the widget's own answer would give the expected values for the Drag at 10 and the Up at 10.

One concrete sequence shows the gap. The front widget takes a Down at 60, then a Drag arrives at 10. RangeWidget evaluates event != GGPointerEvent::Down, gets true and returns it, so the step's expected true holds whether the scene ignores the answer or forwards it. If the widget answers false to that Drag instead, the documented contract still requires true from widgetsTakePointer, and a forwarding scene fails.

I need a widget that takes its press and then refuses the rest. The smallest way to get one is a switch on RangeWidget, refuseRest, which is off by default so that existing widgets answer as they do now. With the switch off, the split return gives the same values as the old expression: true for anything but a Down, and the range test for a Down. A second widget class would repeat the logging and the range check for the sake of one different answer. Another parameter on make would put a bare true at the call site, which says less than a named call.

The new test for the refusing widget has a back widget over 0 to 100 and a front one over 50 to 100. After a Down at 60, a Drag at 10 must return true and leave the front widget as capturingWidget, although position 10 lies over the back widget. The closing event at 10 must also return true and clear the capture. I run the sequence once with Up and once with Cancel, because the header names both as ending a capture and a scene could mishandle either one. The log is compared in full, so an event leaking to the back widget is caught too.

The second press needs no switch, because RangeWidget already refuses a Down outside its range. In the steps table I place a Down at 10 directly after the Down at 60. The front widget answers false to it, yet the step expects true and only "front down 10 1" in the log. A scene that treated each Down as a fresh press would go on to ask the back widget, and the step would fail. The Drag and Up at 10 that follow keep their expectations, so they also show that the refused second press does not end the capture.

For modal scenes, the existing log check contains only "second down 5 2" and "first down 6 2", so nothing after a press is exercised through modalPointer. By default modalPointer offers the event to the modal scene's widgets, so the capture should belong to the modal scene. The new test sends a Down at 5, then a Drag and an Up at 150, which is outside the widget's 0 to 100 range. All three must reach that widget. The modal scene must report it as capturing after the Down and report nullptr after the Up.

In the same test the root holds a widget over the same range. After the modal press, the root's capturingWidget must still be nullptr, and the root's widget must not appear in the log. modalPointer returns void, so the captures and the log are the only things to check there.

I leave out what happens to a capture the root already holds when a modal scene is pushed over it. The header does not say whether that capture survives, so an expectation would turn a guess into a rule. The same goes for hiding a widget while it holds the pointer. The cases I add rest on behaviour the header states outright, so they should pass against the scene as it stands.

@@ -34,7 +34,14 @@
     {
         m_log.push_back(m_name + " " + eventName(event) + " " + std::to_string(static_cast<int>(point.x)) +
                         " " + std::to_string(buttons));
-        return event != GGPointerEvent::Down || (point.x >= m_x0 && point.x < m_x1);
+        if (event != GGPointerEvent::Down)
+            return !m_refusesRest;
+        return point.x >= m_x0 && point.x < m_x1;
+    }
+    // From now on answers false to every event but a Down in its range.
+    void refuseRest()
+    {
+        m_refusesRest = true;
     }
 
   private:
@@ -46,6 +53,7 @@
     float m_x0;
     float m_x1;
     std::vector<std::string>& m_log;
+    bool m_refusesRest = false;
 };
 
 class BaseScene : public testing::Test {
@@ -82,6 +90,9 @@
         // Inside both: the front one takes it and owns what follows, even
         // a drag over the other one.
         {GGPointerEvent::Down, 60, true, {"front down 60 1"}},
+        // A second press goes to it alone as well, and counts as taken
+        // although it is outside its range.
+        {GGPointerEvent::Down, 10, true, {"front down 10 1"}},
         {GGPointerEvent::Drag, 10, true, {"front drag 10 1"}},
         {GGPointerEvent::Up, 10, true, {"front up 10 1"}},
         // The release ended the capture.
@@ -98,6 +109,26 @@
         EXPECT_EQ(m_log, step.offered) << eventName(step.event) << " at " << step.x;
     }
     EXPECT_EQ(root->capturingWidget(), nullptr);
+}
+
+TEST_F(BaseScene, AWidgetThatRefusesWhatFollowsItsPressKeepsTheCapture)
+{
+    GGRef<GGBaseScene> root = scene();
+    root->addChild(RangeWidget::make("back", 0, 100, m_log).get());
+    GGRef<RangeWidget> front = RangeWidget::make("front", 50, 100, m_log);
+    front->refuseRest();
+    root->addChild(front.get());
+
+    for (const GGPointerEvent end : {GGPointerEvent::Up, GGPointerEvent::Cancel}) {
+        m_log.clear();
+        EXPECT_TRUE(root->widgetsTakePointer(GGPointerEvent::Down, {60, 0}, 1));
+        EXPECT_TRUE(root->widgetsTakePointer(GGPointerEvent::Drag, {10, 0}, 1));
+        EXPECT_EQ(root->capturingWidget(), front.get());
+        EXPECT_TRUE(root->widgetsTakePointer(end, {10, 0}, 1)) << eventName(end);
+        EXPECT_EQ(root->capturingWidget(), nullptr) << eventName(end);
+        EXPECT_EQ(m_log, (std::vector<std::string>{"front down 60 1", "front drag 10 1",
+                                                   std::string("front ") + eventName(end) + " 10 1"}));
+    }
 }
 
 TEST_F(BaseScene, HiddenWidgetsAreNotOfferedAPressAndStopEndsACapture)
@@ -147,4 +178,22 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"second down 5 2", "first down 6 2"}));
 }
 
+TEST_F(BaseScene, AModalSceneKeepsACaptureOfItsOwn)
+{
+    GGRef<GGBaseScene> root = scene();
+    GGRef<GGBaseScene> modal = scene();
+    root->addChild(RangeWidget::make("under", 0, 100, m_log).get());
+    GGRef<RangeWidget> over = RangeWidget::make("over", 0, 100, m_log);
+    modal->addChild(over.get());
+    root->pushModalScene(modal.get());
+
+    modal->modalPointer(GGPointerEvent::Down, {5, 0}, 2);
+    EXPECT_EQ(modal->capturingWidget(), over.get());
+    EXPECT_EQ(root->capturingWidget(), nullptr);
+    modal->modalPointer(GGPointerEvent::Drag, {150, 0}, 2);
+    modal->modalPointer(GGPointerEvent::Up, {150, 0}, 2);
+    EXPECT_EQ(modal->capturingWidget(), nullptr);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"over down 5 2", "over drag 150 2", "over up 150 2"}));
+}
+
 } // namespace
